When scene data names something that does not exist, the load error repeats the bad name and stops there. For a long object path it does not even say which part is wrong. The author then has to search the scene and the component types for what was meant.

Object paths that fail should report where they break. Misspelt path parts, listener keys, component types and methods should come with a close existing name, when there is one. An object that lacks the required component should have its registered components listed. The present wording should stay in front, and the same data should load or fail as today.

The errors concerned here all say that a name was not found, and none of them says what could have been meant. `resolveOrFail` reports that the path names no object in this file. The listener reader reports an unknown key, an unknown component type or a missing method. The two deferred checks report that an object has no component of the wanted type. Each message is correct, but apart from the component type that a reference field wants, each holds only what the author already wrote in the data.

Paths are the worst case. Given "Canvas/Panle/Button" where "Canvas" has a child "Panel", `resolveOrFail` produces: the path "Canvas/Panle/Button" names no object in this file. Three parts could be at fault and the message does not choose between them. With the change, the same text goes on with: ; "Canvas" has no child "Panle", did you mean "Panel"? The author can correct the data without opening the hierarchy.

To say where a path breaks, I walk it again after `resolve` has returned null. I prefer this to having `resolve` record its progress. `resolve` is a plain lookup with a simple result, and a successful load should not pay for an explanation that it never prints. The second walk happens only on the way to `fail`, which throws, so its cost does not matter.

Duplicate names need some care. `resolve` moves on to the next root when one with the right name does not contain the rest of the path, so an explanation that followed just the first match could blame the wrong place. `explainMiss` therefore keeps the child lists of every object that matches the path so far, and moves one part further while at least one of them has a matching child. When none does, the statement that this prefix has no such child holds for all the objects with that prefix.

There are also paths for which no explanation is possible. An empty path has no part to blame, and `roots_` may still be null, so `resolveOrFail` adds nothing in those two cases. `explainMiss` also returns an empty string if its own walk reaches the end of the path. That could happen only if `GameObject::Find` applies a stricter rule than a comparison of names, which I still have to check. Saying nothing is better there than giving a wrong reason.

For the suggestion itself I use an edit distance that counts insertions, removals and replacements of single characters. Comparing prefixes would be shorter, but it misses an error in the first letters. Case is ignored in the comparison, because "onpause" for "OnPause" is an obvious slip and should count as distance 0. The lookups themselves stay case-sensitive, so such data still fails, but now with the right spelling in the message.

A suggestion that is far off is worse than none, so there is a limit that grows with the length of the name: the size plus one, divided by three. For "Panle" the limit is 2, and swapping two letters costs exactly 2, so "Panel" is offered. For "Door" the limit is 1, and "Root" is at distance 2, so it is not offered. A name of one letter has the limit 0 and can match only by case.

The listener keys show the same effect on a short name. With a listener that contains "args", the present message is: unknown key "args" in a listener. The limit for four letters is 1, and "arg" is one removal away, so the new message ends with: , did you mean "arg"? A key such as "delay" is not close to any of the four accepted keys, so its message reads exactly as it does now.

For an unknown component type the candidates come from `TypeRegistry::all()` and not from the `byName_` map. The map is private to the registry and unordered, so two equally close names could change places between builds. `all()` follows the order of `types_`, and the first of several equally close names wins, which keeps the message stable.

For a missing method I walk from the type through its `base` links and consider the methods registered on each. `findMethod` searches the same chain, so each name that can be suggested is one that the lookup would accept for that type. A method of some unrelated type is not offered, even if its name is nearer, because the data would still be wrong after the correction.

The missing-component errors are different, since the type is known there and only the object is wrong. A similar spelling would not help, but the list of what the object does carry often does, because it shows whether the path points at a parent or at a sibling of the intended object. Both the component reference reader and the listener reader therefore add the registered names in component order, for example: ; it has Image, Button. Components without a `typeInfo` are left out, and an object with no registered component gets no addition.

All of this goes after the existing text. Code or tests that look for the present sentence inside the error keep finding it, while a comparison of a complete line would notice the addition, so that is worth a search before merging. No condition that leads to `fail` changes, so the set of accepted files stays the same. The helpers stay in an anonymous namespace, because no other file needs them yet. `SceneLoader.cpp` calls `find` and `findField` itself, and its own errors probably deserve the same treatment, but that would need a declaration in a header and is a separate step.

The only new header is `<cctype>` for `std::tolower`. Its argument has to be converted to `unsigned char` first, because object names may contain UTF-8 bytes and a negative `char` is not a valid argument. The distance then works on bytes, so an accented letter may count as two changes. As the limit counts bytes too, that can make a suggestion somewhat less or more likely, but cannot make it invalid.

Tests should pin down the path error at a root, in the middle and at the last part, and include two roots of the same name where only the second gets further. They should check that "args" leads to "arg", that a method spelt in the wrong case is offered in its right spelling, and that an inherited method can be suggested. A listener key, component type or method with nothing close should give today's message unchanged. Finally, one test for each missing-component error should check the listed components and their order.

@@ -2,13 +2,15 @@
  * Keeps the table of component types and uses it to fill fields from scene JSON, write them back,
  * copy them and call methods by name. Reading has two stages: plain values are set at once, while
  * object paths are queued with defer and resolved by runDeferred, when the objects they name must
- * exist. Errors in the data go through LoadContext::fail, which throws. Events use both halves:
+ * exist. Errors in the data go through LoadContext::fail, which throws; when a name is not found,
+ * the error here also offers a close one that exists, if any. Events use both halves:
  * their listeners are checked against the table when read, and called through TypeRegistry::invoke
  * when the event fires.
  */
 #include "platform/engine/TypeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <sstream>
 
@@ -186,9 +188,106 @@
   return nullptr;
 }
 
+namespace {
+
+// The number of single characters to insert, remove or replace to turn a into b. Case is ignored,
+// so "onpause" and "OnPause" are at distance 0.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+  // the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, from the names it is shown, the one closest to a name that was not found.
+class NameSuggestion {
+ public:
+  // About a third of the characters may differ: two in "Panle", one in "Door". A name further off
+  // is more likely to mislead than to help.
+  explicit NameSuggestion(std::string wanted)
+      : wanted_(std::move(wanted)), distance_((wanted_.size() + 1) / 3 + 1) {}
+
+  // Of several equally close names the first one shown is kept.
+  void consider(const std::string& name) {
+    const size_t distance = editDistance(wanted_, name);
+    if (distance >= distance_) return;
+    distance_ = distance;
+    best_ = name;
+  }
+
+  // The end of an error line, or nothing when no name came close.
+  std::string text() const {
+    return best_.empty() ? std::string() : ", did you mean \"" + best_ + "\"?";
+  }
+
+ private:
+  std::string wanted_;
+  size_t distance_;  // a name has to be closer than this to be taken
+  std::string best_;
+};
+
+// Says at which part a path that names no object breaks off. Objects may share a name, so every
+// object that matches the path so far is followed, not just the first.
+std::string explainMiss(const std::vector<std::shared_ptr<GameObject>>& roots,
+                        const std::string& path) {
+  std::vector<const std::vector<std::shared_ptr<GameObject>>*> lists = {&roots};
+  size_t begin = 0;
+  while (true) {
+    const size_t slash = path.find('/', begin);
+    const std::string part = path.substr(begin, slash - begin);
+    NameSuggestion nearest(part);
+    std::vector<const std::vector<std::shared_ptr<GameObject>>*> next;
+    for (const auto* list : lists) {
+      for (const auto& o : *list) {
+        if (o->name() == part) next.push_back(&o->children());
+        nearest.consider(o->name());
+      }
+    }
+    if (next.empty()) {
+      const std::string where = begin == 0
+                                    ? std::string("no root object is named")
+                                    : "\"" + path.substr(0, begin - 1) + "\" has no child";
+      return "; " + where + " \"" + part + "\"" + nearest.text();
+    }
+    // Every part has a match here, so this walk has no reason to give.
+    if (slash == std::string::npos) return {};
+    lists = std::move(next);
+    begin = slash + 1;
+  }
+}
+
+// Lists the registered components of an object, for the error that the wanted one is missing.
+std::string componentsOf(const GameObject& o) {
+  std::string names;
+  for (const auto& c : o.components()) {
+    if (c->typeInfo() == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += c->typeInfo()->name;
+  }
+  return names.empty() ? names : "; it has " + names;
+}
+
+}  // namespace
+
 GameObject* LoadContext::resolveOrFail(const std::string& path, const FieldSite& site) const {
   GameObject* o = resolve(path);
-  if (o == nullptr) fail(site, "the path \"" + path + "\" names no object in this file");
+  if (o == nullptr) {
+    std::string what = "the path \"" + path + "\" names no object in this file";
+    if (roots_ != nullptr && !path.empty()) what += explainMiss(*roots_, path);
+    fail(site, what);
+  }
   return o;
 }
 
@@ -304,7 +403,8 @@
         return;
       }
     }
-    c->fail(site, "the object \"" + path + "\" has no " + typeName + " component");
+    c->fail(site, "the object \"" + path + "\" has no " + typeName + " component" +
+                      componentsOf(*o));
   });
 }
 
@@ -364,7 +464,9 @@
     for (auto it = spec.begin(); it != spec.end(); ++it) {
       if (it.key() != "target" && it.key() != "component" && it.key() != "method" &&
           it.key() != "arg") {
-        ctx.fail(at, "unknown key \"" + it.key() + "\" in a listener");
+        NameSuggestion nearest(it.key());
+        for (const char* key : {"target", "component", "method", "arg"}) nearest.consider(key);
+        ctx.fail(at, "unknown key \"" + it.key() + "\" in a listener" + nearest.text());
       }
     }
     if (!spec.contains("target") || !spec["target"].is_string())
@@ -379,10 +481,21 @@
     // The type and method can be checked now, as they depend only on the registry; the target has
     // to wait for the objects.
     const TypeInfo* type = TypeRegistry::global().find(l.component);
-    if (type == nullptr) ctx.fail(at, "unknown component type \"" + l.component + "\"");
+    if (type == nullptr) {
+      NameSuggestion nearest(l.component);
+      for (const TypeInfo* known : TypeRegistry::global().all()) nearest.consider(known->name);
+      ctx.fail(at, "unknown component type \"" + l.component + "\"" + nearest.text());
+    }
     const MethodInfo* method = type->findMethod(l.method);
-    if (method == nullptr)
-      ctx.fail(at, "the component type " + l.component + " has no method \"" + l.method + "\"");
+    if (method == nullptr) {
+      // Inherited methods are offered too, since findMethod would have accepted them.
+      NameSuggestion nearest(l.method);
+      for (const TypeInfo* t = type; t != nullptr; t = t->base) {
+        for (const auto& m : t->methods) nearest.consider(m.name);
+      }
+      ctx.fail(at, "the component type " + l.component + " has no method \"" + l.method + "\"" +
+                       nearest.text());
+    }
     // Whole numbers are tested before other numbers because is_number is true for both: 3 is
     // stored as an int, 3.5 as a float.
     if (spec.contains("arg")) {
@@ -406,7 +519,8 @@
     ctx.defer([target, path, c, at, type] {
       GameObject* o = c->resolveOrFail(path, at);
       if (findComponentOfType(*o, *type) == nullptr)
-        c->fail(at, "the object \"" + path + "\" has no " + type->name + " component");
+        c->fail(at, "the object \"" + path + "\" has no " + type->name + " component" +
+                        componentsOf(*o));
       target->target = o->handle();
     });
   }
